The host test fixture repeats its cleanup logic. Closing a QtSql connection and dropping its name is written separately for building the database and for counting rows, and both places depend on a bare inner block whose purpose is easy to miss. In onModal, the steps that end the polling timer and reject a dialog appear both in the branch that finds the window and in the one that gives up. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, failure text and the time limit must stay as they are.

Two pieces of cleanup in this fixture exist in two copies. The first is the end of a named QtSql connection, in createDatabase and in tableRowCount. The second is the end of a poll in onModal, where the branch that finds the window and the branch that times out both stop the timer, schedule its deletion and reject a dialog. None of this is wrong today, but each copy has an ordering rule that a later change could break in one place only.

For connections, the rule is that QSqlDatabase::removeDatabase expects no handle on the connection to be alive. Both functions satisfy it with a bare inner block: createDatabase keeps its FixtureWriter there, and tableRowCount keeps its QSqlDatabase and QSqlQuery there. The block looks removable, and in tableRowCount no comment says why it exists. The two copies also close the connection differently: createDatabase fetches it again with QSqlDatabase::database(name, false), while tableRowCount calls close on its own handle.

I want one function that runs a body and then closes and removes the connection. withConnection takes the name and a callable, so the handles are locals of the callable and are gone when it returns. The close and the removal follow in the same function, and the comment about passing false moves there with them.

The other natural design is a small guard object whose destructor removes the connection. It would also cover an exception, but it depends on being declared before every handle, because locals are destroyed in reverse order. That swaps one implicit ordering rule for another. With a callable, the lifetime is visible in the shape of the code, and the body of createDatabase keeps its indentation, so the fixture rows are not touched.

An exception thrown inside the body behaves as it does now. If an insert throws in createDatabase, control leaves before the close and the removal, both at present and with withConnection. I keep it that way on purpose, because the aim is to share the existing steps and not to define a new failure policy. FixtureWriter::insert does throw GeneralError on failure, and that error still propagates to whoever asked for the database.

In tableRowCount the callable also lets me flatten the nesting, since a failed open can simply return from the body. The result n starts at -1 and is assigned only when the query runs and yields a row. For a table that does not exist, exec returns false, so the function gives -1 now and gives -1 afterwards. For NM_TNOMI, the QBE tests expect 9, and that value still comes from q.value(0).toInt().

The close in tableRowCount now happens slightly later, after db itself is destroyed and not while it is still in scope. The named connection stays registered until removeDatabase, so QSqlDatabase::database(name, false) still finds it, exactly as createDatabase relies on today. When the open fails, close is called on a connection that never opened, which the present code also does.

In onModal, the two branches differ only in what they do once polling is over. I therefore compute whether the wanted window is up, return early while it is not and time remains, and then stop the timer and call deleteLater once for both outcomes. The stop must still come before action, because action can process events itself, for instance through a button that opens a message box, and another tick would then run action again.

The limit needs care because the comparison is inverted. At present, a tick without the window increments the counter and gives up when the new value is greater than 1000. So the 1000th miss evaluates 1000 > 1000, which is false, and polling goes on, while the 1001st miss fails the test. With the inverted condition, the 1000th miss evaluates 1000 <= 1000 and returns, and the 1001st falls through to the failure. A window that appears after exactly 1000 misses is still handled, because the counter is only incremented when the window is not found.

The dialog handling is similar in the two branches but not identical, so the shared part has to be small. After action, only a dialog that is still visible is rejected, and a modal window that is not a dialog is left alone. After a timeout, a dialog is rejected and any other window is closed. rejectDialog therefore rejects a dialog and reports whether the window was one. The first branch checks visibility and ignores the result, while the timeout loop calls close when the result is false. Putting close inside the helper would be shorter, but it would start closing non-dialog windows after a successful action.

While I am there, the counter deserves a better name. It is called started, which suggests a start time, but it holds a number of 5 ms ticks, so ticks is the accurate word. It only ever reaches 1001, so an int is enough. It stays behind a shared_ptr, because the lambda remains non-mutable and the existing comment about const captures still applies. The overview at the top of the file should also say which function ends the connections, since the inner blocks that used to carry that rule are gone.

No signature that other tests use changes, so the dialog and host tests should need no adjustment. The existing tests already exercise the main paths: QbeTest counts the rows of NM_TNOMI, and several dialog tests drive windows through onModal. If I wanted to pin the edges further, I would check that tableRowCount returns -1 for an unknown table, that a second call for a real table gives the same count, and that a dialog left open by action is rejected. The timeout path is slower to test, because reaching it takes about five seconds and it reports a failure by design.

@@ -5,7 +5,8 @@
  * through databasePath, so the file exists before either uses it. MessageRecorder swaps the global
  * HostMessageBox hook for its lifetime and restores whatever hook it found, so recorders destroyed
  * in reverse order hand the hook back correctly. onModal and waitFor only make progress while
- * events are processed, by a modal exec or by waitFor's own loop.
+ * events are processed, by a modal exec or by waitFor's own loop. withConnection closes and removes
+ * the QtSql connections that createDatabase and tableRowCount use.
  */
 #include "HostFixture.h"
 
@@ -42,12 +43,20 @@
     return bytes;
 }
 
-// The inner block ends the FixtureWriter before the connection named by Schema::createSqliteFile
-// is closed and removed, because QSqlDatabase::removeDatabase expects no handle on that connection
-// to still be alive.
+// Runs body, which uses the QtSql connection called name, then closes that connection and removes
+// its name. QSqlDatabase::removeDatabase expects no handle on the connection to still be alive, so
+// body keeps every handle (QSqlDatabase, QSqlQuery, FixtureWriter) as a local of its own.
+void withConnection(const QString& name, const std::function<void()>& body) {
+    body();
+    // Passing false fetches the existing connection without opening it again, just to close it
+    // before its name is removed.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 void createDatabase(const QString& path) {
     const QString name = Schema::createSqliteFile(path);
-    {
+    withConnection(name, [&] {
         FixtureWriter fx(name);
         const std::pair<int, const char*> companies[] = {{1, "Transportes Andinos S.A."},
                                                          {2, "Servicios Temporales Ñandú Ltda."},
@@ -70,11 +79,15 @@
         for (const auto& [company, code, nom] : classes)
             fx.insert(QStringLiteral("NM_TNOMI"),
                       {{"COD_EMPR", company}, {"COD_TNOM", code}, {"NOM_TNOM", QString::fromUtf8(nom)}});
-    }
-    // Passing false fetches the existing connection without opening it again, just to close it
-    // before its name is removed.
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
+    });
+}
+
+// Rejects window if it is a dialog and returns true; any other window is left alone and gives false.
+bool rejectDialog(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog)
+        dialog->reject();
+    return dialog != nullptr;
 }
 
 } // namespace
@@ -105,17 +118,15 @@
     // example on a missing table.
     const QString name = QStringLiteral("count-") + QUuid::createUuid().toString();
     int n = -1;
-    {
+    withConnection(name, [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databasePath());
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
-                n = q.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        if (!db.open())
+            return;
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
+            n = q.value(0).toInt();
+    });
     return n;
 }
 
@@ -167,35 +178,32 @@
     auto* timer = new QTimer;
     // The lambda is not mutable, so its captures are const; the tick counter lives behind a
     // shared_ptr so it can still be incremented.
-    auto started = std::make_shared<qint64>(0);
+    auto ticks = std::make_shared<int>(0);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, objectName, action, started] {
+    QObject::connect(timer, &QTimer::timeout, [timer, objectName, action, ticks] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == objectName && modal->isVisible()) {
-            // The timer is stopped before action runs so that a tick during action's own event
-            // processing, such as a button that opens a message box, cannot run action a second
-            // time.
-            timer->stop();
-            timer->deleteLater();
+        const bool found = modal && modal->objectName() == objectName && modal->isVisible();
+        // The count is of 5 ms ticks, so 1000 ticks is at least about five seconds.
+        if (!found && ++*ticks <= 1000)
+            return;
+        // Polling ends here, found or not. The timer is stopped before action runs so that a tick
+        // during action's own event processing, such as a button that opens a message box, cannot
+        // run action a second time.
+        timer->stop();
+        timer->deleteLater();
+        if (found) {
             action(modal);
             // If action left the dialog open, rejecting it lets the caller's blocked exec return.
-            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-                dialog->reject();
+            if (modal->isVisible())
+                rejectDialog(modal);
             return;
         }
-        // The count is of 5 ms ticks, so 1000 ticks is at least about five seconds.
-        if (++*started > 1000) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal window " << objectName.toStdString() << " appeared";
-            // Closes modal windows one after another until none is active, so every nested exec
-            // that the test is blocked in returns.
-            while (QWidget* w = QApplication::activeModalWidget()) {
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
-                else
-                    w->close();
-            }
+        ADD_FAILURE() << "no modal window " << objectName.toStdString() << " appeared";
+        // Closes modal windows one after another until none is active, so every nested exec
+        // that the test is blocked in returns.
+        while (QWidget* w = QApplication::activeModalWidget()) {
+            if (!rejectDialog(w))
+                w->close();
         }
     });
     timer->start();
